The cycles benchmark measures the counter on a single kind of log, with four robots and two survivors in every match. The counter is also meant for logs of two-robot matches, whose matches are much shorter. Such a log packs more games into the same size, so a slowdown per game can go unseen today.

Measure a two-robot log of the same size too, against the same two baselines. Hold it to the existing memory limit, but report its times without a ratio limit for now. The four-robot log, its figure names and its limits must stay as they are. A longer benchmark run is acceptable.

The benchmark rests on one synthetic log. match_block takes no argument and writes the same shape of match every time: a header with the cycles, one survivors line that names sniper.r and rook.r, and a score for each of four robots. write_log calls it without any choice, so both figures describe the counter on that one mix of text and games.

That mix favours the part of the work that depends on bytes. For match 1 the present code produces 290 bytes: 30 for the Match line, 13 for the Survivors heading, 73 for the two survivors, 20 for the score heading, 152 for the four scores and 2 blank lines. One number has to be read in those 290 bytes. If reading that number became slower, the cost would be diluted by all the text that the counter only has to pass over.

A match between two robots is the natural opposite case. With one survivor and two scores, match 1 takes 30 + 13 + 37 + 20 + 76 + 2 = 178 bytes, and its header still says cycles = 1197. A log of LOG_BYTES therefore holds roughly 1.6 times as many games. The lines are also shorter on average: 7 lines in 178 bytes, against 8 lines in 290 bytes. That moves the line-count baseline as well, which makes the second comparison worth having for this log too.

I could copy match_block into a second function for two robots, but the two texts would then have to agree on the column widths and the trailing tabs by hand. The present code already states the layout of a robot twice, once as a literal in the survivors line and once as an expression in the score loop. I prefer to describe a log by a small LogShape and let one generator serve both. The number and padded name of a robot move into robot_entry, which the survivors and the scores share.

The four-robot text has to stay byte for byte the same, otherwise its figures stop being comparable with earlier runs. robot_entry(0) gives "   (1)" followed by six spaces and sniper.r, because the name has 8 characters in a field of 14. robot_entry(1) gives "   (2)" followed by eight spaces and rook.r. With the damages 85 and 12, each followed by two spaces and a tab, and then a newline, the result is exactly the literal that stands there now. The score loop keeps its order and its separators, and only its bound comes from the shape.

The score loop ends a line after every second robot. An odd number of robots would leave the last score line open, so the comment on the robots field says two or four. The survivors field is likewise limited to two, because there are only two damage values. Both shapes respect this, and since the shapes are constants in this file, a runtime check would add nothing.

The limits need more thought than the text. The ratios 0.5 against grep -c and 1.5 against line_count were set for the four-robot log, and nothing tells me that they hold when the games are denser. All three programs change their cost on such a log. Inventing a bound would either make the benchmark fail for no good reason or be too loose to mean anything. A Figure with max_ratio 0 has no ratio limit, so the two-robot shape uses 0 for both ratios and the table still carries its times. A limit can follow once its ratios are known on a few machines.

Memory is different. The limit of 8 * 1024 KB is far below the size of the log, so the counter probably reads in pieces and keeps only totals. The log size does not change, and a counter of that kind should need no more memory for more games. I keep the same peak limit for both shapes. It still has to be confirmed by a run, but it is also the limit that would reveal a counter that stores something for each game.

Both logs go to big.log, one after the other. write_log opens its path with std::ios::trunc, so the second log replaces the first and the scratch directory never holds two files of 320 MB. The script still asks for big, and the baseline texts remain true. The two logs also hold different numbers of games, so a count left over from the first log could not pass for that of the second. That matters if, as I expect, the displayed number of games is compared with games after the measurements.

The names have to tell the figures apart. The title of the first shape is plain log, so its name still starts with "cycles counter: 320 MB log (", while the second reads "320 MB two-robot log (". The registered function keeps its signature and returns four figures instead of two, in the order of the shapes. The benchmark does its work twice, which is the price. A run should show the four-robot names and limits unchanged, and the correct number of games for both logs.

@@ -1,6 +1,7 @@
-// The cycles counter on a log of more than 300 MB in the simulator's format,
-// against the fastest count of the same lines a shell has, `grep -c`, and
-// against a memchr count of all its lines, the three alternated.
+// The cycles counter on logs of more than 300 MB in the simulator's format, one
+// of four-robot matches and one of the shorter two-robot matches, each against
+// the fastest count of the same lines a shell has, `grep -c`, and against a
+// memchr count of all its lines, the three alternated.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,21 +12,44 @@
 
 constexpr long LOG_BYTES = 320L * 1024 * 1024;
 
-// One block of 1000 four-robot matches as the simulator appends them (LF line
-// ends, names right-aligned in 14 columns, a tab between the robots of a line).
-std::string match_block() {
+// What the matches of a log look like, and the ratios its figures must stay within.
+struct LogShape {
+  const char* title;       // how the figures call the log
+  int robots;              // in each match: two or four
+  int survivors;           // of each match: one or two
+  double max_grep_ratio;   // against `grep -c` (0: none)
+  double max_lines_ratio;  // against the memchr count (0: none)
+};
+
+// The two-robot log has more games in the same bytes, so the cost of each game
+// weighs more in it; its times are reported without a limit.
+constexpr LogShape LOG_SHAPES[] = {
+    {"log", 4, 2, 0.5, 1.5},
+    {"two-robot log", 2, 1, 0, 0},
+};
+
+// The number and the name of a robot, as they open its entry in a line.
+std::string robot_entry(int robot) {
   const char* const robots[] = {"sniper.r", "rook.r", "counter.r", "rabbit.r"};
+  const std::string name = robots[robot];
+  return "   (" + std::to_string(robot + 1) + ")" + std::string(14 - name.size(), ' ') + name;
+}
+
+// One block of 1000 matches as the simulator appends them (LF line ends, names
+// right-aligned in 14 columns, a tab between the robots of a line).
+std::string match_block(const LogShape& shape) {
+  const char* const damages[] = {"85", "12"};
   std::string block;
   for (int match = 1; match <= 1000; ++match) {
     const std::string number = std::to_string(match);
     block += "Match " + std::string(6 - number.size(), ' ') + number +
              ":  cycles = " + std::to_string(1000 + match * 197 % 199000) + ":\n  Survivors:\n";
-    block += "   (1)      sniper.r: damage=% 85  \t   (2)        rook.r: damage=% 12  \t\n";
-    block += "  Cumulative score:\n";
-    for (int robot = 0; robot < 4; ++robot) {
-      const std::string name = robots[robot];
-      block += "   (" + std::to_string(robot + 1) + ")" + std::string(14 - name.size(), ' ') +
-               name + ": wins=" + std::to_string(match * (robot + 1) % 1000) +
+    for (int robot = 0; robot < shape.survivors; ++robot) {
+      block += robot_entry(robot) + ": damage=% " + damages[robot] + "  \t";
+    }
+    block += "\n  Cumulative score:\n";
+    for (int robot = 0; robot < shape.robots; ++robot) {
+      block += robot_entry(robot) + ": wins=" + std::to_string(match * (robot + 1) % 1000) +
                " ties=" + std::to_string(match % 7) + (robot % 2 == 0 ? "  \t" : "  \n");
     }
     block += "\n\n";
@@ -34,8 +58,8 @@
 }
 
 // Writes the log and returns its number of games.
-long write_log(const std::string& path) {
-  const std::string block = match_block();
+long write_log(const std::string& path, const LogShape& shape) {
+  const std::string block = match_block(shape);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   long written = 0;
   long games = 0;
@@ -47,21 +71,23 @@
   return games;
 }
 
-std::vector<Figure> cycles_figures(const BenchContext& context) {
+// The two figures of one log, which replaces the log measured before it.
+std::vector<Figure> shape_figures(const BenchContext& context, const LogShape& shape) {
   const std::string& dir = context.scratch_dir;
-  const long games = write_log(dir + "/big.log");
+  const long games = write_log(dir + "/big.log", shape);
   write_text_file(dir + "/script", "3\rbig\rN0\r");
 
-  const std::string name = "cycles counter: 320 MB log (" + std::to_string(games) + " games)";
+  const std::string name = std::string("cycles counter: 320 MB ") + shape.title + " (" +
+                           std::to_string(games) + " games)";
   Figure figure;
   figure.name = name;
   figure.baseline = "grep -c 'cycles =' big.log";
-  figure.max_ratio = 0.5;
+  figure.max_ratio = shape.max_grep_ratio;
   figure.max_peak_kb = 8 * 1024;
   Figure count;
   count.name = name + ", vs lines";
   count.baseline = "line_count big.log (memchr)";
-  count.max_ratio = 1.5;
+  count.max_ratio = shape.max_lines_ratio;
   count.max_peak_kb = 8 * 1024;
   measure_against_two(
       figure, count, 7,
@@ -85,6 +111,16 @@
   return {figure, count};
 }
 
+std::vector<Figure> cycles_figures(const BenchContext& context) {
+  std::vector<Figure> figures;
+  for (const LogShape& shape : LOG_SHAPES) {
+    for (const Figure& figure : shape_figures(context, shape)) {
+      figures.push_back(figure);
+    }
+  }
+  return figures;
+}
+
 BenchRegistration registration("cycles", cycles_figures);
 
 }  // namespace
